The waits of the ad start-up are compiled in, so adjusting them for slow networks or devices takes a new release of the game. Let remote configuration set them, in seconds, through the keys `OpenAds_NoAdWaitSeconds`, `OpenAds_MenuDelaySeconds`, `OpenAds_MaxInitWaitSeconds`, `OpenAds_AdmobInitWaitSeconds` and `OpenAds_AdmobFirstLoadDelaySeconds`. Without a usable value, each of these waits must stay as it is today. A mistyped value must not hold a player in the splash scene for minutes or make the start-up give up on a network at once. When a remote value changes a wait, the log and the start-up timeline should show the wait in force.

Five routines in this code pause for a compiled constant before they move the start-up on. `WaitForSDKsInCaseOfNoOpenAds` waits `kNoAdWaitSeconds` and then raises `shouldSetMainMenu`. `DelayedLoadMenu` waits `kDelayedMenuSeconds` before it requests the menu. `MaxInitWait` and `AdmobInitWait` decide how long a silent network is tolerated, and `DelayedAdmobLoadRoutine` spaces AdMob's first loads from its answer. The three longer waits are 5 seconds each and the two short ones are 0.3 seconds.

These numbers are guesses about networks and devices, which is exactly the kind of value a team wants to adjust after release. The SDK object already carries the limit for the launch ad as a setting, `maxWaitToShowOpenAd`, so that wait can be changed without touching this code, while its five neighbours cannot. That asymmetry is the gap I want to close.

The facade already offers `getValueDouble(key, defaultValue)`, so I don't need a new configuration path. The timing suits it as well: the ad start-up is handed over after Firebase and remote configuration have finished or failed. A routine that reads its value when it starts therefore gets the fetched value in the normal case. If the fetch failed, I expect the facade to return the default I pass.

I considered new fields on the SDK object, filled wherever the other remote values are applied. That would spread a small option over several files and give game code five more public settings that it has no reason to touch. Reading the value where the wait begins keeps the key, the built-in length and the limits together, next to the routines that use them.

The public constants on `OpenAdsManager` keep their names and values. They become the built-in lengths in a small table of `TunableWait` entries, so anything else that refers to them sees no difference. Each entry adds a key, a shortest length and a longest length.

The limits matter because a remote value is typed by hand and reaches every player at once. The wait before the menu without a launch ad is kept between 1 and 15 seconds, since someone is looking at the splash scene during it. The two network waits go from 1 to 30 seconds, because they run in the background. The menu delay goes from 0.1 to 3 seconds and the first-load delay from 0.1 to 10 seconds.

Zero and negative numbers need a decision of their own. A key that is missing or not numeric may well read as 0 on some paths of a configuration service, and I can't tell that apart from a deliberate 0. Reading it as "no wait" would make `MaxInitWait` give up on MAX almost immediately, which is the worst reading of an empty field. So anything that is not finite and above zero selects the built-in length. The cost is that a wait cannot be switched off remotely; the shortest lengths of 0.1 seconds come close enough.

Take `OpenAds_MaxInitWaitSeconds` set to 2.5 with a MAX that stays silent. Today the value has no effect: the routine sleeps 5 seconds, and its warning is built from `kMaxInitWaitSeconds`. With the new code the routine sleeps 2.5 seconds, the warning is built from that same 2.5, and AdMob is requested half as late, provided it is enabled.

Now take the same key set to 600, perhaps by someone thinking in another unit. Today that again gives 5 seconds. With the new code the value is limited to 30, and a warning names the key, the received number and the length used. A value of 0 gives 5 seconds, and so does a start-up without an SDK object, because `RemoteWaitSeconds` returns the built-in length before it asks for anything.

The conversion deserves some care. The remote value is a double and the waits are floats, and converting a double that does not fit into a float is undefined. I therefore clamp in double and convert afterwards. The limits are doubles too, so a remote 0.1 is compared with 0.1 rather than with the slightly larger value of `0.1f`, and a legal minimum does not cause a false warning.

For the built-in length the trip from float to double and back is exact. A remote 0.3 for the menu delay also converts to the same float as `0.3f`, so it counts as unchanged. The log line and the timeline entry appear only when the resulting length differs from the built-in one, which keeps a start-up without remote values as quiet as it is today. A `static_assert` checks that each built-in length lies within its own limits, so a later change to a constant cannot slip outside them unnoticed.

Both silence messages have to follow the wait that really ran. Leaving `SecondsText(kMaxInitWaitSeconds)` or `SecondsText(kAdmobInitWaitSeconds)` in place would make the log claim 5 seconds after a wait of 12. In each routine I read the value once into a local before suspending and use that local for both the wait and the message. The comment in `WaitForSDKsInCaseOfNoOpenAds` also calls its wait fixed, which stops being true, so it needs new wording.

What happens after each wait does not change. `MaxInitWait` still returns when `maxInitRequested_` is down or `MaxSDKInitted` is up, `AdmobInitWait` still returns on an answer of either kind, and the first-load routine still checks `AdmobSDKInitted` after its delay. A longer wait just gives a network more time to answer before those checks. A value that arrives while a routine is already suspended does not alter that wait, which I find preferable to a deadline that moves.

Tests should first pin the unchanged case: with no remote values, the five waits last 5, 0.3, 5, 5 and 0.3 seconds, and no timeline entry about a remote wait appears. Then one key at a time should be set to a value within its limits, with the fallback checked just before and just after the new length. For one of the network waits I would add 0, a negative number, not-a-number and 600, expecting 5 seconds for the first three and 30 for the last. A final case should check that the silence warning carries the length that was used.

@@ -28,6 +28,93 @@
 
 using namespace ads_detail;
 
+// ---------------------------------------------------------------- remote start-up waits
+
+namespace {
+
+// A start-up wait whose length remote configuration may change. The constants of OpenAdsManager are
+// the built-in lengths, which hold whenever there is no usable remote value.
+struct TunableWait {
+    const char* key;  // the remote configuration key; its value is in seconds
+    float builtIn;
+    // The limits are doubles, like the remote value, so that a value typed exactly at a limit is
+    // not taken for one outside it.
+    double shortest;
+    double longest;
+};
+
+// The player looks at the splash scene during this wait, so its upper limit is lower than that of
+// the network waits.
+constexpr TunableWait kNoAdWait{
+    "OpenAds_NoAdWaitSeconds",
+    OpenAdsManager::kNoAdWaitSeconds,
+    1.0,
+    15.0,
+};
+constexpr TunableWait kMenuDelay{
+    "OpenAds_MenuDelaySeconds",
+    OpenAdsManager::kDelayedMenuSeconds,
+    0.1,
+    3.0,
+};
+// A network needs at least a second to answer; less would give up on it in nearly every start-up.
+constexpr TunableWait kMaxInitWait{
+    "OpenAds_MaxInitWaitSeconds",
+    OpenAdsManager::kMaxInitWaitSeconds,
+    1.0,
+    30.0,
+};
+constexpr TunableWait kAdmobInitWait{
+    "OpenAds_AdmobInitWaitSeconds",
+    OpenAdsManager::kAdmobInitWaitSeconds,
+    1.0,
+    30.0,
+};
+constexpr TunableWait kAdmobLoadDelay{
+    "OpenAds_AdmobFirstLoadDelaySeconds",
+    OpenAdsManager::kAdmobFirstLoadDelay,
+    0.1,
+    10.0,
+};
+
+constexpr bool BuiltInWithinLimits(const TunableWait& wait) {
+    const double builtIn = static_cast<double>(wait.builtIn);
+    return wait.shortest > 0.0 && wait.shortest <= builtIn && builtIn <= wait.longest;
+}
+static_assert(BuiltInWithinLimits(kNoAdWait) && BuiltInWithinLimits(kMenuDelay) &&
+                  BuiltInWithinLimits(kMaxInitWait) && BuiltInWithinLimits(kAdmobInitWait) &&
+                  BuiltInWithinLimits(kAdmobLoadDelay),
+              "a built-in start-up wait lies outside its own limits");
+
+// The length of a wait in seconds. It is read when the wait begins; a remote value that arrives
+// later does not change a wait that is already running.
+float RemoteWaitSeconds(const TunableWait& wait) {
+    Yieldra* sdk = Yieldra::Current();
+    if (sdk == nullptr) return wait.builtIn;
+    const double remote = sdk->getValueDouble(wait.key, static_cast<double>(wait.builtIn));
+    // Zero may stand for a missing or unreadable value, so it does not mean "no wait": it selects
+    // the built-in length, as a negative or non-finite value does.
+    if (!std::isfinite(remote) || remote <= 0.0) return wait.builtIn;
+    // The clamp comes before the cast because converting a double outside the range of float is
+    // undefined.
+    const double limited = std::clamp(remote, wait.shortest, wait.longest);
+    const float seconds = static_cast<float>(limited);
+    if (limited != remote) {
+        SdkLog::LogWarning(OpenAdsManager::kPlace, std::string("Remote value ") + std::to_string(remote) +
+                                                       " of " + wait.key + " is outside its limits. Using " +
+                                                       SecondsText(seconds) + " Secs");
+    }
+    // A start-up that runs with the built-in lengths leaves no extra trace.
+    if (seconds != wait.builtIn) {
+        const std::string detail = std::string(wait.key) + " = " + SecondsText(seconds);
+        SdkLog::Log(OpenAdsManager::kPlace, "Start-up wait from remote configuration: " + detail);
+        StartupTimeline::Record("remote start-up wait", OpenAdsManager::kPlace, detail);
+    }
+    return seconds;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- start-up waits
 
 engine::Routine OpenAdsManager::MaxWaitToSwitchScenes() {
@@ -46,15 +133,17 @@
 }
 
 engine::Routine OpenAdsManager::WaitForSDKsInCaseOfNoOpenAds() {
-    // A fallback with a fixed wait. It raises the same flag as RequestMainMenu but leaves
-    // menuCallingPlace as it was.
-    co_await engine::WaitForSecondsRealtime(kNoAdWaitSeconds);
+    // A fallback that does not depend on any network answer. It raises the same flag as
+    // RequestMainMenu but leaves menuCallingPlace as it was.
+    const float wait = RemoteWaitSeconds(kNoAdWait);
+    co_await engine::WaitForSecondsRealtime(wait);
     SdkLog::LogWarning(kPlace, "Time Over for SDKs Init. Setting MainMenu.");
     shouldSetMainMenu = true;
 }
 
 engine::Routine OpenAdsManager::DelayedLoadMenu() {
-    co_await engine::WaitForSecondsRealtime(kDelayedMenuSeconds);
+    const float wait = RemoteWaitSeconds(kMenuDelay);
+    co_await engine::WaitForSecondsRealtime(wait);
     RequestMainMenu("DelayedLoadMenu");
 }
 
@@ -178,12 +267,14 @@
 }
 
 engine::Routine OpenAdsManager::MaxInitWait() {
-    co_await engine::WaitForSecondsRealtime(kMaxInitWaitSeconds);
+    // The length is kept in a local so that the warning below names the wait that really ran.
+    const float wait = RemoteWaitSeconds(kMaxInitWait);
+    co_await engine::WaitForSecondsRealtime(wait);
     // A cleared request means that MAX has answered, with success or failure, and
     // OnMaxSdkInitialized has already moved the start-up on.
     if (!maxInitRequested_ || MaxSDKInitted) co_return;
-    SdkLog::LogWarning(kPlace, "Max SDK did not answer its initialization in " +
-                                   SecondsText(kMaxInitWaitSeconds) + " Secs. Going on without it.");
+    SdkLog::LogWarning(kPlace, "Max SDK did not answer its initialization in " + SecondsText(wait) +
+                                   " Secs. Going on without it.");
     StartupTimeline::Record("MAX initialisation silent", "Max");
     // maxInitRequested_ and maxInitFailed_ are left alone, so an answer that comes after this
     // timeout is still handled in OnMaxSdkInitialized.
@@ -400,18 +491,21 @@
 }
 
 engine::Routine OpenAdsManager::AdmobInitWait() {
-    co_await engine::WaitForSecondsRealtime(kAdmobInitWaitSeconds);
+    // As in MaxInitWait, the warning below names the wait that really ran.
+    const float wait = RemoteWaitSeconds(kAdmobInitWait);
+    co_await engine::WaitForSecondsRealtime(wait);
     // An answer of either kind has already let MAX load. Silence sets no flag, so a late answer is
     // still taken.
     if (AdmobSDKInitted || admobInitFailed_) co_return;
-    SdkLog::LogWarning(kPlace, "Admob SDK did not answer its initialization in " +
-                                   SecondsText(kAdmobInitWaitSeconds) + " Secs. Going on without it.");
+    SdkLog::LogWarning(kPlace, "Admob SDK did not answer its initialization in " + SecondsText(wait) +
+                                   " Secs. Going on without it.");
     StartupTimeline::Record("AdMob initialisation silent", "Admob");
     LoadFirstForMax("Admob SDK Silent");
 }
 
 engine::Routine OpenAdsManager::DelayedAdmobLoadRoutine() {
-    co_await engine::WaitForSecondsRealtime(kAdmobFirstLoadDelay);
+    const float wait = RemoteWaitSeconds(kAdmobLoadDelay);
+    co_await engine::WaitForSecondsRealtime(wait);
     // The state is checked again after the wait, because loading needs an SDK that is up at this
     // moment.
     if (AdmobSDKInitted) {
